Forming repeats work in the margin and foot parts that the A4 and A3 forms share. For every further sheet, the lower binding margin sets the same top alignment on column B in two separate format steps, although the two ranges adjoin. On first use, each shared step table is also built once and then copied whole, including the value list of each step. Please remove this duplicate work, because the alignment cost grows with the number of sheets in a document. The formed sheets must stay exactly as they are: same merges, texts, attributes, alignment and row heights.

The shared parts are tables of `CellStep`, and both the A4 and the A3 form pass them to `ApplySteps`. `SheetFootSteps` and `LowerBindingMarginSteps` are applied at a block's top row `b`, so they probably run once per further sheet, while `BindingMarginSteps` is applied at row 1. Whatever the lower margin table asks for is therefore multiplied by the length of the document, and I look there first for a cost that recurs.

In that table, the value fields B27:B30 and B24:B26 each carry `.format = {.vertical = V::Top}`. The two ranges touch, the patch is identical, and no other field in the table has a patch. Each step with a patch probably becomes one `Format` call on the worksheet. For a document with ten further sheets, the present table then asks for twenty such calls in column B. If a single step formats B24:B30 and the two fields carry no patch, the same document needs ten. The price is a seventh step in the table, but that step has no merge and no value, so it costs little beyond the format it replaces.

The second cost is smaller and is paid once per process. Each table is a `static const std::vector<CellStep>` initialised from a braced list. The elements of an `std::initializer_list` are const, so the vector has to copy them, and every non-empty `values` vector is allocated once in the list and again in the copy. For the lower margin table, this means six one-element value vectors built and six more allocated by copying. When the list is bound to an array by rvalue reference instead, the steps can be moved into the vector, and the original six allocations are simply handed over.

I put that into a small template, `StepsOf`, in the unnamed namespace. It takes `CellStep (&&list)[N]` and builds the vector from move iterators, so the vector still knows its size and allocates its own storage once. The obvious alternative is to reserve and then `push_back` each step, but that would bury the layout in calls, and the tables are meant to be read as data. Returning a `std::array` or a span would avoid the vector altogether, but the functions return `const std::vector<CellStep>&` and `ApplySteps` takes that type, so the signatures stay.

The alignment must not reach cells that lack it today. B24:B30 is exactly the union of B24:B26 and B27:B30, so B31:B35, which holds `P::aInpo`, keeps the vertical alignment it has. I put the common format first in the table because `ApplySteps` formats a range before it merges it, and this way both fields are still formatted before they become merged cells. A step with only a range and a format is nothing new, since the foot reset on rows 32:36 has neither a merge nor values. I do not fold the top-aligned field B27:B31 of the first sheet into anything, because the neighbouring B32:B36 must not become top-aligned.

I considered trimming the foot reset too, since it names many format fields on whole rows. Several of them look like default values, but the step exists to reset rows that may carry another format, so dropping any field could leave old formatting behind. It keeps its full patch and its row height of 15, and only the way its table is built changes.

A test should form a document with at least two further sheets and check one block. Every cell of B24:B30 should be aligned to the top, while B31 should keep the alignment it has today. The merged areas should be A24:A26, B24:B26, A27:A30, B27:B30, A31:A35 and B31:B35, with the same labels and attribute values in them. A host that counts `Format` calls could also pin down the single alignment call per further sheet, though I still have to check how `ApplySteps` forwards a patch before fixing an exact number.

@@ -5,16 +5,27 @@
 
 #include "forming/steps.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ormelin::forming {
 
 namespace {
 using H = host::HAlign;
 using V = host::VAlign;
 using P = AttrProp;
+
+/// The steps of a braced list, moved into the vector. A vector initialised from
+/// the list itself would copy each step, its values included.
+template <std::size_t N>
+std::vector<CellStep> StepsOf(CellStep (&&list)[N]) {
+    return std::vector<CellStep>(std::make_move_iterator(std::begin(list)),
+                                 std::make_move_iterator(std::end(list)));
+}
 }  // namespace
 
 const std::vector<CellStep>& BindingMarginSteps() {
-    static const std::vector<CellStep> steps = {
+    static const std::vector<CellStep> steps = StepsOf({
         // binding margin: label in A, value in B over the same rows
         {.range = "A1:A6", .merge = true, .values = {Text("Перв. примен.")}},
         {.range = "B1:B6", .merge = true, .values = {FirstUse()}},
@@ -31,31 +42,34 @@
         {.range = "B27:B31", .merge = true, .format = {.vertical = V::Top}, .values = {Attr(P::aInpd)}},
         {.range = "A32:A36", .merge = true, .values = {Text("Инв. № подл.")}},
         {.range = "B32:B36", .merge = true, .values = {Attr(P::aInpo)}},
-    };
+    });
     return steps;
 }
 
 const std::vector<CellStep>& SheetFootSteps() {
-    static const std::vector<CellStep> steps = {
+    static const std::vector<CellStep> steps = StepsOf({
         {.range = "32:36",
          .format = {.numberFormat = "General", .horizontal = H::Center, .vertical = V::Center, .wrap = false,
                     .shrink = false, .fontSize = 11, .bold = false, .italic = true, .underline = host::Underline::None,
                     .fontColor = host::Color::Rgb(0), .fill = host::Color::Auto()},
          .rowHeight = 15},
-    };
+    });
     return steps;
 }
 
 const std::vector<CellStep>& LowerBindingMarginSteps() {
-    static const std::vector<CellStep> steps = {
+    static const std::vector<CellStep> steps = StepsOf({
+        // the value fields B24:B26 and B27:B30 adjoin: one format for both, since
+        // these steps run again for every further sheet
+        {.range = "B24:B30", .format = {.vertical = V::Top}},
         // lower binding-margin fields
         {.range = "A31:A35", .merge = true, .values = {Text("Инв. № подл.")}},
         {.range = "B31:B35", .merge = true, .values = {Attr(P::aInpo)}},
         {.range = "A27:A30", .merge = true, .values = {Text("Подп. и дата")}},
-        {.range = "B27:B30", .merge = true, .format = {.vertical = V::Top}, .values = {Attr(P::aInpd)}},
+        {.range = "B27:B30", .merge = true, .values = {Attr(P::aInpd)}},
         {.range = "A24:A26", .merge = true, .values = {Text("Взам. инв. №")}},
-        {.range = "B24:B26", .merge = true, .format = {.vertical = V::Top}, .values = {Attr(P::aInvz)}},
-    };
+        {.range = "B24:B26", .merge = true, .values = {Attr(P::aInvz)}},
+    });
     return steps;
 }
 
